The tests of the second passes over the relations pin single entries and known diagrams, but say too little about the passes as a whole. They should also show that:

- foreign kinds in the pair list neither stop a pass nor add to it
- candidates already in the table still count when the list is empty
- an old answer is cleared when there is nothing to read
- the handlers chosen by kind agree with the modes

The value rules need cases next to their limits. Black's turn in the two-stones position should check its answer and the board, and all the passes should run on random positions.

The second passes have a contract that is wider than what these tests check. `KankeiHokyo`, `KeimaOgeimaHokyo` and `KeimaHokyo` each select from the whole candidate table into `out`, and each gives (0, 0) when the table is empty. They must also leave the look-ahead boards as they found them. I want the tests to state that contract for the passes themselves, and not only for the handlers underneath them.

The value table is the simplest gap. For the far answer on the attacker's side it holds totals 2, 10 and -3. The rule doubles up to 2 and raises by half toward zero above that, so the first total on the other side of the limit, 3, is missing. A rule that went on doubling at 3 would give 6 and still pass every present row.

With the new rows, a total of 3 must give 4, because half of 3 toward zero is 1, and a total of 5 must give 7. The value 10 to 15 does not test the rounding, since 10 is even. I also add 10 and -3 for the owner, where the total stands as it is. A zero total is added for the contact answer and the between move, along with one total well above each limit.

The mode test ends by comparing the candidate list with what the handler gives directly, and by checking `out` against `Koho.Pt[1]` when the best score reaches 110. That covers a pass that fills the table itself. It does not cover a pass that finds candidates already there, which is the case the words "whole candidate table" are about.

I can test this without inventing a candidate. After the pass has answered, I clear the pair list, leave the table alone and run the pass again. The list must come out the same, and the second answer must equal the first. For `kKnightContact` in mode 1 the table still holds the handler's answers. For the same pair in mode 2 the table is empty and both answers are (0, 0).

I considered adding a candidate by hand through `AddKohoSide` with a round value. That would rest the test on how the table treats a made-up point and value, which is a different subject. Reusing the candidates that the handler has just produced keeps the test on the pass alone.

`KankeiHokyoSmall` and `KankeiHokyoLarge` are declared for callers and do nothing for a kind without a handler. The existing rows already carry the right expectations for them: mode 1 goes with the small kinds and mode 2 with the large ones. I call the matching function in the same loop and compare it with the same `direct` list, so no second table can drift from the first. Any other mode has no such function, so that part is guarded by the mode.

Next come lists with several entries. A pass that stopped at the first kind it does not know would be hard to notice with one entry at a time. On `kLiving` I give `KeimaHokyo` the kinds 2, 3, 4, 7 and 24 for the same two points and still expect one candidate, E7. `PairAdd` only merges entries of the same kind, so five entries must really be there, and I assert that count first.

For `KankeiHokyo` I use 4, 7 and 24 in mode 1, and 4, 7 and 27 in mode 2. I leave kinds 2 and 3 out of the mode 1 list on purpose. Mode 1 does serve them, and handing a knight's move to the diagonal handler would test a call that the program has no reason to make. The entries go in ascending by kind, the order `PairSort` leaves, so the test does not demand more than the engine probably relies on.

The cleared answer needs an `out` that is not (0, 0) beforehand, otherwise a pass that never writes it looks correct. I preset it to E5 and run each pass on `kKnightContact` with Black as the engine and an empty pair list. `KeimaOgeimaHokyo` does not depend on that list, but it needs two opponent's stones, and White has only one on this diagram. I keep the preset to the empty table, because that is the case for which (0, 0) is plainly promised.

The Black half of the two-stones test has a related weakness. Black's pass is given the `out` that White's pass used before it, and afterwards only the table is checked for E3. The answer is not looked at, and neither are the boards. I reset `out`, take the hash after `PrepareDecision`, and check that the boards are unchanged and that the answer is not E3. That must hold, since the answer comes from a table that does not contain E3.

The existing sweep reads `Kankei4Hokyo` through `SweepShapes`, so it never runs a whole pass. I add a sweep over the passes and write its loop out, because `SweepShapes` takes the names of pair handlers, and a pass takes only its answer. `PlaceShape` draws from the program's random source, so I call `RandomPosition` with zero moves first, which seeds that source and makes every position repeatable.

In the new sweep each position is prepared for both colours and the pair list of the decision is kept, with the knight's move added to it. The checks are those that hold for any position: the hash is unchanged, `Level` is 0, an empty table gives (0, 0), and an answer that is given is a point of the table. I do not pin which candidate wins there. A count of passes that left a candidate guards against a sweep that tests nothing, and I only ask for more than zero because the share is not known in advance.

The sweep uses 40 positions, fewer than the 200 of the handler sweep, because every position runs four passes for two colours over a full pair list. The four passes go into one small table near `P`, with `KankeiHokyo` bound to its two modes, and both the empty-list test and the sweep use it. The opening comment also gets a mention of random positions, since known diagrams are no longer the whole description.

@@ -1,6 +1,8 @@
 // The second passes over the relations (stages 6 and 7): which pair-list
 // entries reach which handler, the knight's-move answers and the move
-// between two opponent's stones, on diagrams with known answers.
+// between two opponent's stones, on diagrams with known answers; and what
+// the passes leave in the table, the answer and the boards, also on random
+// positions.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,18 @@
 
 Point P(const char* name) { return ParsePoint(name); }
 
+// The second passes, KankeiHokyo once for each of its modes.
+struct TPass {
+    const char* name;
+    void (*run)(Point&);
+};
+const TPass kPasses[] = {
+    {"KankeiHokyo mode 1", [](Point& out) { KankeiHokyo(1, out); }},
+    {"KankeiHokyo mode 2", [](Point& out) { KankeiHokyo(2, out); }},
+    {"KeimaOgeimaHokyo", KeimaOgeimaHokyo},
+    {"KeimaHokyo", KeimaHokyo},
+};
+
 TEST(KankeiHokyoValue, TotalsAreRaisedAsTheRulesSay)
 {
     struct {
@@ -38,14 +52,24 @@
         {KeimaHokyoValue, 3, 6},
         {KeimaHokyoValue, 4, 4},
         {KeimaHokyoValue, -2, -4},
+        {KeimaHokyoValue, 0, 0},
+        {KeimaHokyoValue, 12, 12},
         // The move between two opponent's stones: 4 more from 8 on.
         {KeimaOgeimaValue, 8, 12},
         {KeimaOgeimaValue, 7, 7},
+        {KeimaOgeimaValue, 0, 0},
+        {KeimaOgeimaValue, 20, 24},
         // The far answer of the knight's move, for the attacker.
         {[](int v) { return Kankei4FarValue(v, true); }, 2, 4},
         {[](int v) { return Kankei4FarValue(v, true); }, 10, 15},
         {[](int v) { return Kankei4FarValue(v, true); }, -3, -6},
+        // Above 2 the half is rounded toward zero.
+        {[](int v) { return Kankei4FarValue(v, true); }, 3, 4},
+        {[](int v) { return Kankei4FarValue(v, true); }, 5, 7},
+        // For the owner the total stands.
         {[](int v) { return Kankei4FarValue(v, false); }, 2, 2},
+        {[](int v) { return Kankei4FarValue(v, false); }, 10, 10},
+        {[](int v) { return Kankei4FarValue(v, false); }, -3, -3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rule(c.sum), c.value) << c.sum;
@@ -92,6 +116,22 @@
                 EXPECT_EQ(out, Koho.Pt[1]);
             else
                 EXPECT_EQ(out, Point());
+            // With no entry left the pass adds nothing and still selects
+            // from what the table holds.
+            g.PairClear();
+            Point again;
+            KankeiHokyo(c.mode, again);
+            EXPECT_EQ(StackHash(), before);
+            EXPECT_EQ(CandidateList(), c.handled ? direct : "");
+            EXPECT_EQ(again, out);
+            // The mode's handlers by kind, without the pair list.
+            if (c.mode == 1 || c.mode == 2) {
+                KohoCount = 0;
+                KohoKind = kkHokyo;
+                (c.mode == 1 ? KankeiHokyoSmall : KankeiHokyoLarge)(c.kind, c.a, c.b);
+                EXPECT_EQ(StackHash(), before);
+                EXPECT_EQ(CandidateList(), c.handled ? direct : "");
+            }
         }
     }
 }
@@ -167,6 +207,63 @@
     }
 }
 
+// The entries stand ascending by kind, as PairSort leaves them.
+TEST_F(KankeiHokyoTest, EntriesOfOtherKindsNeitherStopNorJoinThePasses)
+{
+    TGoban& g = *GobanLv[0];
+    PrepareDecision(kLiving, kKuro);
+    g.PairClear();
+    for (const int kind : {2, 3, 4, 7, 24})
+        g.PairAdd(P("F7"), P("D8"), kind);
+    ASSERT_EQ(g.PairCount(), 5);
+    KohoKind = kkKeimaHokyo;
+    Point out;
+    KeimaHokyo(out);
+    ASSERT_EQ(KohoCount, 1) << CandidateList();
+    EXPECT_EQ(Koho.Pt[1], P("E7"));
+    EXPECT_EQ(out, P("E7"));
+
+    struct {
+        const char* diagram;
+        Point a, b;
+        void (*handler)(Point, Point);
+        int kinds[3];
+        int mode;
+    } const cases[] = {
+        {kKnightContact, P("C7"), P("D5"), Kankei4Hokyo, {4, 7, 24}, 1},
+        {kLargeKnightFar, P("C7"), P("D4"), Kankei7Hokyo, {4, 7, 27}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PrepareDecision(c.diagram, kKuro);
+        KohoKind = kkHokyo;
+        c.handler(c.a, c.b);
+        const std::string direct = CandidateList();
+        KohoCount = 0;
+        g.PairClear();
+        for (const int kind : c.kinds)
+            g.PairAdd(c.a, c.b, kind);
+        KankeiHokyo(c.mode, out);
+        EXPECT_EQ(CandidateList(), direct);
+    }
+}
+
+TEST_F(KankeiHokyoTest, PassesWithNothingToReadClearTheirAnswer)
+{
+    // White has a single stone: nothing to play between for Black either.
+    PrepareDecision(kKnightContact, kKuro);
+    GobanLv[0]->PairClear();
+    const std::uint64_t before = StackHash();
+    for (const TPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        Point out = P("E5");
+        pass.run(out);
+        EXPECT_EQ(StackHash(), before);
+        EXPECT_EQ(KohoCount, 0) << CandidateList();
+        EXPECT_EQ(out, Point());
+    }
+}
+
 // White's G3 reaches Black's E4 by a knight's move and D2 by a (1,3) shape;
 // E4 and D2 are a knight's move apart with nothing around E4.  White plays
 // E3 between them (D3, the other middle point, is three from G3), and after
@@ -209,7 +306,11 @@
     EXPECT_EQ(PreparedTe.AnswerTe[1], P("F4"));
     // The opponent's stones are no reason for Black to play between them.
     PrepareDecision(kBetween, kKuro);
+    const std::uint64_t beforeBlack = StackHash();
+    out = Point();
     KeimaOgeimaHokyo(out);
+    EXPECT_EQ(StackHash(), beforeBlack);
+    EXPECT_NE(out, P("E3"));
     EXPECT_FALSE(KohoValueAt(P("E3")).has_value()) << CandidateList();
 }
 
@@ -281,6 +382,42 @@
     EXPECT_EQ(*got, v);
 }
 
+TEST_F(KankeiHokyoTest, PassesKeepTheirContractOnRandomPositions)
+{
+    constexpr std::uint64_t kPositions = 40;
+    int answered = 0;
+    for (std::uint64_t seed = 1; seed <= kPositions; ++seed) {
+        // No moves: only the random source is seeded for the placement.
+        RandomPosition(9, 0, seed);
+        TShapePlacement pl;
+        if (!PlaceShape(9, {{1, 0, 'X'}, {0, 1, '.'}, {1, 1, '.'}}, Point(1, 2),
+                        15 + static_cast<int>(seed % 4) * 10, pl))
+            continue;
+        for (const int engine : {kKuro, kSiro}) {
+            // The decision's own pair list, with the knight's move in it.
+            PrepareDecision(pl.diagram.c_str(), engine);
+            GobanLv[0]->PairAdd(pl.a, pl.b, 4);
+            const std::uint64_t before = StackHash();
+            for (const TPass& pass : kPasses) {
+                SCOPED_TRACE(testing::Message() << pass.name << " seed " << seed << " engine " << engine);
+                KohoCount = 0;
+                KohoKind = kkHokyo;
+                Point out;
+                pass.run(out);
+                EXPECT_EQ(StackHash(), before);
+                EXPECT_EQ(Level, 0);
+                if (KohoCount == 0)
+                    EXPECT_EQ(out, Point());
+                else if (!out.IsNone())
+                    EXPECT_TRUE(KohoValueAt(out).has_value()) << CandidateList();
+                if (KohoCount > 0)
+                    ++answered;
+            }
+        }
+    }
+    EXPECT_GT(answered, 0) << "no pass left a candidate";
+}
+
 TEST(KnightHokyoSweep, RandomPositionsAroundTheKnightsMoveKeepTheContract)
 {
     constexpr int kPositions = 200;
